The metadata scan tests destroy the player window after a restarted scan, and they clear the library during a scan, but they do not combine the two. An operator can clear the library and have the window go away while workers are still inside long files. Please cover that sequence: the window's destruction must wait for those workers, leave no thread behind and keep the library empty.

The class declares three cases: restartLeavesTheOldWorkersRunning, destroyingTheWindowWaitsForOldAndNewWorkers and clearLibraryDuringTheScanDoesNotWait. By its name, the second one destroys the window when a newer scan runs beside the old one. The third one is about Clear Library returning without waiting. The sequence between them has no case of its own: Clear Library during a scan, followed at once by the window's destruction. It differs from the restart because an empty library gives a new scan nothing to read. The workers still inside their files then probably belong to no current scan when the destructor runs. A destructor that waited for the current scan's threads and overlooked the ones left behind in this state would not be caught by a case named for this sequence, because there is none.

I add a separate case instead of extending clearLibraryDuringTheScanDoesNotWait. That case ends by checking that the completion message did not appear, so it needs its window and its status spy alive to the end. Destroying the window there would mix two questions, and a failure would be harder to place. The new case starts from windowWithBusyWorkers, which provides a window scanning with two workers, both inside their first file. It triggers clearLibraryAction, and a DialogAnswerer answers the confirmation box.

The main edge case is a check that passes for the wrong reason. If the workers had already ended before the window went away, there would be nothing to wait for. The case therefore verifies that both threads are still running after the action returns and immediately before the destruction. The threads are held through QPointer, so asking about them after the window has gone is safe. The threads are found as children of the window, and Qt treats the deletion of a running QThread as fatal. An overlooked wait would therefore most likely abort the test program instead of failing a comparison, which is still a clear signal. I also reset m_status before the window, so the spy does not record messages from a status bar that is being torn down.

With two busy workers, threads.size() is 2. After Clear Library both pointers are set and isRunning() is true for each. After window.reset() both pointers must be null. At present no case declared for this sequence makes that comparison. If one worker were forgotten and its thread outlived the window, its pointer would stay set and QVERIFY(thread.isNull()) would fail.

The workers complete the file in hand after a cancel, so they may still queue results for a window that no longer exists. The case processes pending events and deferred deletions after the destruction, then asks the database for its track count and expects "0". Nothing else has to change: the case needs its declaration among the private slots and its definition, and the program's behaviour stays as it is.

@@ -61,6 +61,7 @@
     void restartLeavesTheOldWorkersRunning();
     void destroyingTheWindowWaitsForOldAndNewWorkers();
     void clearLibraryDuringTheScanDoesNotWait();
+    void destroyingTheWindowAfterClearLibraryWaitsForTheWorkers();
 
 private:
     // A window scanning the library with two workers, both inside their first file.
@@ -256,5 +257,37 @@
     QVERIFY(!statusLines(*status).contains(kComplete));
 }
 
+void MetadataScanRestartTest::destroyingTheWindowAfterClearLibraryWaitsForTheWorkers()
+{
+    RavixTest::DialogAnswerer answerer;
+    QSignalSpy* status = nullptr;
+    std::unique_ptr<PlayerWindow> window = windowWithBusyWorkers(&status);
+    QVERIFY(window);
+    QList<QPointer<QThread>> threads;
+    for (QThread* thread : window->findChildren<QThread*>()) {
+        threads << thread;
+    }
+    QCOMPARE(int(threads.size()), 2);
+
+    auto* clear = window->findChild<QAction*>(QStringLiteral("clearLibraryAction"));
+    QVERIFY(clear);
+    clear->trigger();
+    // The empty library gives a new scan nothing to read, yet both workers are inside their files.
+    for (const QPointer<QThread>& thread : std::as_const(threads)) {
+        QVERIFY(thread && thread->isRunning());
+    }
+    m_status.reset();
+
+    window.reset();
+    // The destructor has waited for the workers the clearing left behind.
+    for (const QPointer<QThread>& thread : std::as_const(threads)) {
+        QVERIFY(thread.isNull());
+    }
+    // Whatever they queued finds no window and brings no track back.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(m_library->sqlite(QStringLiteral("SELECT count(*) FROM tracks")).trimmed(), QStringLiteral("0"));
+}
+
 RAVIX_TEST_MAIN(MetadataScanRestartTest)
 #include "MetadataScanRestartTest.moc"
